The header promises that AccurateSleep resumes after signals unless it is interruptible, and that it returns false only when a signal cut the sleep short. The tests only cover a sleep that no signal reaches, with the last argument false. Please cover the rest: an uninterrupted sleep with the argument set either way, a sleep that must outlast signals, and one that a signal must cut short, including the remaining time it reports. Also check that a signal during AccurateTimer::Start loses none of the owed wait. A loaded machine must not make these checks fail.

The present AccurateSleep test asks for 3 ms with the last argument false, then checks that the result is true, that at least 3 ms passed and that remaining went from -1 to 0. No signal arrives during that sleep. The header, however, describes the function mostly in terms of signals: it resumes after them unless interruptible, and it returns false only when one cut the sleep short. That part of the contract has no check here.

The gap is easy to see with a faulty function. If AccurateSleep ignored interruptible altogether and always finished the sleep, the present test would still pass, because it only passes false. If it gave up at the first signal whatever the argument said, the test would pass too, because no signal comes. Both faults would matter to a caller that depends on the flag.

The smallest step is to run the existing checks for both values of interruptible. Without a signal the header leaves no room for a false result, so the 3 ms sleep must return true, last long enough and report 0 remaining in either case. The false case keeps exactly the checks it has now, and the true case is added beside it.

The signal cases need a signal that really lands while the thread sleeps. Sending one signal after a fixed delay is the obvious way, but it is a race: on a loaded machine the signal may come before the sleep begins or after it ends. I therefore send SIGUSR1 with pthread_kill about every millisecond until the sleeping thread says it is done. A signal that arrives too early then does no harm, because another follows.

Repetition alone still does not prove that a signal arrived during a short sleep, since the sending thread could be descheduled for the whole of it. RunUnderSignals has the handler count signals, compares the count before and after the body, and runs the body again if the count has not moved. The alternative is to assert that the count moved, but that would turn a busy machine into a test failure. The counter is a std::atomic<u32> because the handler writes it and the thread's ordinary code reads it.

The body runs on its own thread, so the signals reach only that thread and not the one that runs the tests. The target thread is joined only after the sending loop ends, which keeps its handle valid for every pthread_kill. The previous SIGUSR1 action is put back after the join, when nothing can still be on its way to that thread. pthread_kill and sigaction come from signal.h, which I include next to pthread.h.

For the interruptible case I ask for 10 seconds. Say the first signal lands 1 ms into the sleep. A correct function returns false after about 1 ms with about 9.999 s in remaining, so slept plus remaining reaches the duration. A function that ignores the flag returns true after 10 seconds and fails on the result. With the present lines, neither outcome is ever observed. The long duration costs nothing when the code is right, because the sleep ends at the first signal that reaches it.

The bounds on remaining need a little care. It has to be above zero, and slept plus remaining has to come to at least the duration, less 1 ms of tolerance. I also allow remaining to exceed the duration by the same 1 ms. The kernel may count its timer slack into the time left, so a signal that lands almost at once can probably yield a value slightly above what was asked for.

For the case that must resume, 20 ms with signals about 1 ms apart gives several interruptions on an idle machine. The call has to return true and take at least 20 ms by the steady clock. A function that stops at the first signal would come back after roughly 1 ms and fail the time check. One that started over with the full 20 ms after each signal would hang instead of failing, which is less tidy but still impossible to overlook.

I do not check remaining in the resumed case. The header does not say what it holds after a sleep that was interrupted and then completed, and the function's body would have to be checked before I pin a value. The return value and the elapsed time are what the header does promise, so those are the two things this case fixes.

AccurateTimer sleeps in Start, so a signal can reach it there as well. Its header says nothing about signals, so I do not demand that Start sleeps through them. What must hold either way is the accounting: time that Start did not sleep has to stay in Pending. With a 20 ms target and almost no work, about 20 ms is owed. If Start came back after 1 ms with 19 ms pending, the sum with the tolerance would be 21 ms and the check would pass. If it wrote off the whole wait, the sum would be about 2 ms and the check would fail.

The timer test that stands now declares Slack as 1 ms locally. The signal tests need the same tolerance for the same reason, namely that two separate measurements of one interval never agree exactly. I move it to the top of the unnamed namespace with the same value, so the existing timer bounds come out as before and there is one figure to adjust instead of three.

Everything here is bounded from measurements taken around the calls, with no upper limit on how late a thread may wake in the cases that must finish. The one upper limit on time is that the interrupted sleep stays below 10 seconds, which only an extreme stall could break. None of these checks needs anything beyond what the two headers already declare, so thread.h stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
     char name[64] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Tolerance between a time measured around a call and the one the call works with.
+constexpr std::chrono::nanoseconds Slack{std::chrono::milliseconds(1)};
+
+std::atomic<u32> signals_seen{0};
+
+void CountSignal(int) {
+    signals_seen.fetch_add(1);
+}
+
+// Runs `body` on its own thread while SIGUSR1 keeps arriving there. A run that no signal reached
+// proves nothing, so the body is repeated until one did.
+template <typename Body>
+void RunUnderSignals(Body body) {
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    std::atomic<bool> done{false};
+    std::thread target([&] {
+        u32 before = 0;
+        do {
+            before = signals_seen.load();
+            body();
+        } while (signals_seen.load() == before);
+        done = true;
+    });
+    while (!done) {
+        pthread_kill(target.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    target.join();
+    ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(ThreadName, CutToFifteenCharacters) {
@@ -71,11 +108,40 @@
 }
 
 TEST(AccurateSleep, SleepsAtLeastTheDuration) {
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::nanoseconds remaining{-1};
-    EXPECT_TRUE(Common::AccurateSleep(std::chrono::milliseconds(3), &remaining, false));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
-    EXPECT_EQ(remaining.count(), 0);
+    // No signal arrives here, so being interruptible must make no difference.
+    for (const bool interruptible : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds remaining{-1};
+        EXPECT_TRUE(Common::AccurateSleep(std::chrono::milliseconds(3), &remaining, interruptible));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+        EXPECT_EQ(remaining.count(), 0);
+    }
+}
+
+TEST(AccurateSleep, ResumesAfterSignals) {
+    using namespace std::chrono;
+    RunUnderSignals([] {
+        const auto start = steady_clock::now();
+        nanoseconds remaining{-1};
+        EXPECT_TRUE(Common::AccurateSleep(milliseconds(20), &remaining, false));
+        EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+    });
+}
+
+TEST(AccurateSleep, SignalCutsAnInterruptibleSleepShort) {
+    using namespace std::chrono;
+    constexpr nanoseconds Duration{seconds(10)};
+    RunUnderSignals([&] {
+        const auto start = steady_clock::now();
+        nanoseconds remaining{-1};
+        EXPECT_FALSE(Common::AccurateSleep(Duration, &remaining, true));
+        const nanoseconds slept = steady_clock::now() - start;
+        EXPECT_LT(slept, Duration);
+        // What was not slept is reported back.
+        EXPECT_GT(remaining.count(), 0);
+        EXPECT_LE(remaining, Duration + Slack);
+        EXPECT_GE(slept + remaining + Slack, Duration);
+    });
 }
 
 // The carried wait is target minus this cycle's work, plus whatever the previous sleep overran.
@@ -83,7 +149,6 @@
 TEST(AccurateTimer, CarriesTheWaitIntoTheNextCycle) {
     using namespace std::chrono;
     constexpr nanoseconds Target{4'166'666};
-    constexpr nanoseconds Slack{milliseconds(1)};
     Common::AccurateTimer timer{Target};
     auto outer = steady_clock::now();
     timer.Start();  // nothing owed yet: no sleep
@@ -123,4 +188,19 @@
     EXPECT_LT(quickest, milliseconds(2));
 }
 
+// Whatever a signal does to the sleep in Start, the part that was not slept must stay owed.
+TEST(AccurateTimer, SignalsLoseNoneOfTheWait) {
+    using namespace std::chrono;
+    RunUnderSignals([] {
+        Common::AccurateTimer timer{milliseconds(20)};
+        timer.Start();  // nothing owed yet: no sleep
+        timer.End();
+        const nanoseconds owed = timer.Pending();
+        const auto outer = steady_clock::now();
+        timer.Start();
+        const nanoseconds slept = steady_clock::now() - outer;
+        EXPECT_GE(slept + timer.Pending() + Slack, owed);
+    });
+}
+
 } // namespace
